bench_sign always runs the decoder, preview and virtual sign figures together, so checking one of them means waiting for the other two. Let the command line name the parts to run (decoder, preview, sign) after the optional seconds; with no names, all three still run. A name it does not know, including a first argument that is not a whole number, should stop with a usage message and a failing exit status.

Today `main` reads a single argument. It passes `argv[1]` to `atoi`, raises the result to at least 1, and then calls `decoderThroughput`, `previewInTheMainWindow` and `virtualSignWindow` unconditionally. Nothing after `argv[1]` is looked at. Someone working on the preview therefore pays for the decoder figures first and the virtual sign figures afterwards, and the last two calls both take `seconds`, so a longer and steadier measurement makes the unwanted part longer too.

Two inputs show the gap. With `bench_sign 2 preview`, `seconds` is 2, the word `preview` is silently ignored and all three functions run. With `bench_sign decoder`, `atoi` gives 0, `seconds` becomes 1, and again everything runs, now with a measurement length nobody asked for. After the change, the first input runs only the preview at 2 seconds per measurement, and the second runs only the decoder, with `seconds` left at its default of 5.

I keep the seconds as an optional leading number, because existing command lines such as `bench_sign 10` must mean what they mean now. `QString::toInt` with its success flag separates a number from a name, which `atoi` cannot do, since it returns 0 for both "0" and "decoder". A numeric 0 or a negative number is still raised to 1. I take the arguments from `QApplication::arguments()` rather than from `argv`, because the application object already exists at that point and its list has the options Qt consumes, such as `-platform`, removed. Plain words after the number are enough for three parts, so an option parser would be more machinery than this needs.

The names have to be checked before the first measurement starts. Otherwise a misspelling in `bench_sign 5 sign previw` would either be dropped without a word or show up only after a long run. An unknown name prints itself and the usage line to stderr, and `main` returns 2, so a script can tell that case from a completed run. This does change one lenient case: `5s` counts as 5 today because `atoi` stops at the letter, and it will now be refused as an unknown part. I accept that, because guessing at a malformed number is what hides a misspelled name.

The parts keep their fixed order of decoder, preview and sign, whatever order the names come in, and a name given twice runs its part once, because each call only asks whether its name is in the list. The comment about non-numeric arguments becomes false and has to be rewritten, and the usage line at the top should show the new form. A check from a script should pin down that no arguments print all three kinds of figures, that `1 decoder` prints only the decoder lines, and that an unknown name exits with 2 and prints no figures.

@@ -1,5 +1,7 @@
 // Figures for the virtual sign and the preview: CPU while animating and idle, and decoder throughput.
-//   bench_sign            (offscreen unless DISPLAY is set; then the windows are real X windows)
+//   bench_sign [seconds] [decoder] [preview] [sign]
+// `seconds` is the length of each CPU measurement (5 unless given); the names pick the parts to run, all three when
+// none is named. Offscreen unless DISPLAY is set; then the windows are real X windows.
 #include "SignDecoder.h"
 #include "core/settings/SettingsStore.h"
 #include "gui/editor/FrmMain.h"
@@ -244,11 +246,32 @@
     if (qgetenv("DISPLAY").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Defaults to 5 seconds per measurement. A non-numeric argument parses as 0 and is raised to
-    // 1.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    decoderThroughput();
-    previewInTheMainWindow(seconds);
-    virtualSignWindow(seconds);
+    // Without the options that QApplication takes for itself.
+    const QStringList args = QApplication::arguments().mid(1);
+    // A whole number in first place is the seconds per measurement, at least 1. Anything else there
+    // is already the name of a part, and the seconds stay at 5.
+    bool hasSeconds = false;
+    const int given = args.value(0).toInt(&hasSeconds);
+    const int seconds = hasSeconds ? std::max(1, given) : 5;
+    const QStringList parts = args.mid(hasSeconds ? 1 : 0);
+
+    const QString decoder = QStringLiteral("decoder");
+    const QString preview = QStringLiteral("preview");
+    const QString sign = QStringLiteral("sign");
+    // Every name is checked before the first measurement, so a misspelt one does not cost a run.
+    for (const QString& part : parts) {
+        if (part != decoder && part != preview && part != sign) {
+            std::fprintf(stderr, "unknown part: %s\nusage: bench_sign [seconds] [decoder] [preview] [sign]\n",
+                         qPrintable(part));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    if (wanted(decoder))
+        decoderThroughput();
+    if (wanted(preview))
+        previewInTheMainWindow(seconds);
+    if (wanted(sign))
+        virtualSignWindow(seconds);
     return 0;
 }
